The command-line tests say that a rejected argument beats help, help beats version, and version beats a plain run, wherever the arguments stand. The rows that check this list each combination in a single order, always with the winning argument last. A reader that simply let the last argument decide would pass those rows. Please check these precedence rules in every order of the arguments, and let a failure show the order that broke. Also check that a stray word is the one reported when an unknown option follows it. The existing combinations must stay covered.

The comment above the table makes a strong claim: a rejected argument beats help, help beats version, and version beats a plain run, wherever they stand. The rows below it do not back the last part. Each combination appears once, in one fixed order, and the test reads the list exactly as the row gives it.

Looking at the three precedence rows together, I notice that the winner is always the last argument. `--version --help` expects usage, `--settings --help` expects usage, and `--help --verbose` expects `--verbose` to be rejected. Suppose `readCommandLine` overwrote its action with each argument it met. For `--version --help` it would set the version action first and the usage action second, and the row would pass. The other two rows would pass in the same way, so none of them can tell a real ranking from "the last one decides".

The reverse order does tell them apart. For `--help --version`, the documented rule gives `Action::printUsage`, while the overwriting reader would give `Action::printVersion`. No row asks for that order today. I have no reason to think that the program gets this wrong, since the rule is written down as intended behaviour. The weakness is that a later change to the reader could break the rule without a precedence row failing.

The cheapest remedy would be to add a mirrored row for each existing one. That works for pairs, but it scales badly: a rejected option next to `--help`, `--settings` and `--version` has 24 orders, and nobody wants to maintain those by hand. It also leaves it to the next person to remember the mirror. I prefer a second parameterized suite in which a row names a set of arguments and the test itself goes through the orders with `std::next_permutation`.

That suite cannot simply absorb the first table. Many rows depend on their order: `-platform xcb` is a name followed by its value, and of `-x -y` the first has to be named. Permuting those would change what they mean. So the existing fixture keeps reading its rows as written, and `ReadCommandLineInAnyOrder` takes only rows whose arguments each stand on their own. Both can use `CommandLineCase`, because the fields are the same.

`std::next_permutation` has one trap: it moves from the given order towards the last one in sorted sequence and then returns false. Starting from `--version --help` it would stop after that single order, because `--version` sorts after `--help`, and the reverse would silently go unread. Sorting the copied list first makes the loop cover everything, whatever order a row is written in. A `do`/`while` loop is the right shape, since the sorted order itself has to be read before the first step.

One test now makes several calls, so a bare mismatch would not say which order failed. A `SCOPED_TRACE` inside the loop solves that, and `::testing::PrintToString` can give it the list, because the test support header already prints a `QStringList` with its elements in quotes. A failure for `--help --version` then shows that pair beside the differing field. The expectations are non-fatal, so the remaining orders are still read and reported.

Two suites also mean that two pieces of the file would otherwise be duplicated. The three field comparisons move into `expectRequest`, which keeps action, offending argument and display as separate expectations instead of one comparison of the whole struct. `CommandLineRequest` does have a defaulted `operator==`, but a single comparison would not say directly which field is off. The lambda that turns a row's name into a test name becomes the function `caseName`, with the same replacement of characters, and both suites pass it. The comment on `CommandLineCase` mentions that lambda, so it has to change as well.

The three precedence rows move to the new table under their old names. Nothing is lost by that: `--version --help` is one of the two orders of its set, and likewise for the other two. I add `--settings --version`, a set of three with `-h`, a stray word beside `--version`, and `--bogus` among the three long options. With `--bogus --help --settings --version`, each of the 24 orders must give `Action::rejectArguments` with `--bogus` as the offending argument. I keep exactly one rejected argument in any such set, because with two of them the expected name would depend on the order.

The case with two rejected arguments belongs in the first table for that reason. There, `-x -y` expects `-x`, but both are unknown options. A reader that looked for unknown options before stray words would still pass. The row `stray --bogus` closes that: the first rejected argument is `stray`, so `stray` has to be reported, whereas such a reader would name `--bogus`. This follows from the same rule that the comment states, that the first of two rejected arguments is named.

What the tests should pin down is therefore the ranking itself, not a particular way of parsing. Every expectation in the new rows comes from the written rule, so they should pass with the program as it stands. The cost is small: the largest set needs 24 calls on short lists, and the others need two or six. The display stays empty in every expected request of the new table, because none of those rows names one, and comparing it still catches a value picked up by mistake.

@@ -7,22 +7,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
 
 using quillorna::CommandLineRequest;
 using Action = CommandLineRequest::Action;
 
-// Runs readCommandLine over a table of argument lists and compares the returned request field by
-// field, then looks at the usage and version texts. A row holds the arguments without the
-// program's own name, and the action, offending argument and display they should give. Its name
-// serves twice: PrintTo shows it in failures, and the lambda that closes the table turns it into
-// the test's name. No row changes anything another one reads, so they can run in any order.
+// Runs readCommandLine over two tables of argument lists and compares the returned request field by
+// field, then looks at the usage and version texts. The first table's lists are read as they stand,
+// the second's in every order. A row holds the arguments without the program's own name, and the
+// action, offending argument and display they should give. Its name serves twice: PrintTo shows it
+// in failures, and caseName turns it into the test's name. No row changes anything another one
+// reads, so they can run in any order.
 struct CommandLineCase {
     const char* name;
     QStringList arguments;
     CommandLineRequest expected;
 };
+
+// GoogleTest accepts only letters, digits and underscores in a test's name: "help wins over version"
+// becomes help_wins_over_version. The names in a table must still differ afterwards. The cast is
+// needed because isalnum is undefined for a negative char.
+std::string caseName(const ::testing::TestParamInfo<CommandLineCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+void expectRequest(const CommandLineRequest& request, const CommandLineRequest& expected)
+{
+    EXPECT_EQ(request.action, expected.action);
+    EXPECT_EQ(request.offending, expected.offending);
+    EXPECT_EQ(request.display, expected.display);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // struct; without it a failure would dump the row's raw bytes.
@@ -37,10 +57,24 @@
 
 TEST_P(ReadCommandLine, AsksForWhatTheArgumentsSay)
 {
-    const CommandLineRequest request = quillorna::readCommandLine(GetParam().arguments);
-    EXPECT_EQ(request.action, GetParam().expected.action);
-    EXPECT_EQ(request.offending, GetParam().expected.offending);
-    EXPECT_EQ(request.display, GetParam().expected.display);
+    expectRequest(quillorna::readCommandLine(GetParam().arguments), GetParam().expected);
+}
+
+// For rows whose arguments each stand on their own: no option followed by its value, and at most
+// one rejected argument, since the first of several is the one named.
+class ReadCommandLineInAnyOrder : public ::testing::TestWithParam<CommandLineCase>
+{
+};
+
+TEST_P(ReadCommandLineInAnyOrder, AsksForTheSameInEveryOrder)
+{
+    QStringList arguments = GetParam().arguments;
+    // next_permutation stops after the last sorted order, so only a sorted start visits them all.
+    std::sort(arguments.begin(), arguments.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectRequest(quillorna::readCommandLine(arguments), GetParam().expected);
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
 }
 
 // The display is left at its default, so a row expecting this also checks that none was picked up,
@@ -55,16 +89,14 @@
     return {Action::rejectArguments, QString::fromUtf8(argument)};
 }
 
-// A rejected argument beats help, help beats version, and version beats a plain run, wherever they
-// stand. Between two rejected ones the first is named.
+// Between two rejected arguments the first is named, whatever kind they are. What wins over what
+// is checked in the table after this one.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadCommandLine,
     ::testing::Values(CommandLineCase {"nothing", {}, run}, CommandLineCase {"settings", {"--settings"}, run},
         CommandLineCase {"help", {"--help"}, usage}, CommandLineCase {"version", {"--version"}, version},
-        CommandLineCase {"help wins over version", {"--version", "--help"}, usage},
-        CommandLineCase {"help beside settings", {"--settings", "--help"}, usage},
         CommandLineCase {"unknown option", {"--bogus"}, rejected("--bogus")},
         CommandLineCase {"short help", {"-h"}, usage}, CommandLineCase {"unknown short option", {"-v"}, rejected("-v")},
-        CommandLineCase {"unknown option wins over help", {"--help", "--verbose"}, rejected("--verbose")},
+        CommandLineCase {"a stray word before an unknown option", {"stray", "--bogus"}, rejected("stray")},
         CommandLineCase {"option with a value attached", {"--settings=general"}, rejected("--settings=general")},
         CommandLineCase {"a stray word", {"settings"}, rejected("settings")},
         CommandLineCase {"the first of two unknown", {"-x", "-y"}, rejected("-x")},
@@ -82,15 +114,20 @@
         CommandLineCase {"display with two dashes, attached", {"--display=:9", "--settings"}, {Action::run, {}, ":9"}},
         CommandLineCase {"the last display counts", {"-display", ":8", "-display", ":9"}, {Action::run, {}, ":9"}},
         CommandLineCase {"display name without its value", {"-display"}, run}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        // GoogleTest accepts only letters, digits and underscores here: "help wins over version"
-        // becomes help_wins_over_version. Names must still differ afterwards. The cast is needed
-        // because isalnum is undefined for a negative char.
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        return name;
-    });
+    caseName);
+
+// A rejected argument beats help, help beats version, and version beats a plain run, wherever they
+// stand.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadCommandLineInAnyOrder,
+    ::testing::Values(CommandLineCase {"help wins over version", {"--help", "--version"}, usage},
+        CommandLineCase {"help beside settings", {"--help", "--settings"}, usage},
+        CommandLineCase {"short help wins over version", {"--settings", "--version", "-h"}, usage},
+        CommandLineCase {"version beside settings", {"--settings", "--version"}, version},
+        CommandLineCase {"unknown option wins over help", {"--help", "--verbose"}, rejected("--verbose")},
+        CommandLineCase {"a stray word wins over version", {"--version", "stray"}, rejected("stray")},
+        CommandLineCase {"unknown option among the known ones", {"--bogus", "--help", "--settings", "--version"},
+            rejected("--bogus")}),
+    caseName);
 
 TEST(CommandLineTexts, TheUsageNamesEveryOptionTheProgramTakes)
 {
